DocumentTest leaves TMPDIR pointing at its scratch folder after a test ends, although that folder is removed with the fixture. Later tests in the same process then inherit a dead temporary folder. After each test, TMPDIR should be as it was before, including unset.

SetUp overwrites TMPDIR with scratch.dir and keeps no record of the earlier value, while TearDown only resets app. The Scratch helper deletes its folder when the fixture is destroyed, so from then on the environment names a directory that is gone. The next fixture builds its own Scratch under platform::TempFolder(), which follows TMPDIR, and this happens before its SetUp runs. mkdtemp then probably fails, and so does the expectation around it. Running one test per process would hide the fault, because the environment ends with the process.

Take TMPDIR=/var/tmp and a first scratch folder /var/tmp/memorix-test-a1B2c3. Under the present lines the variable still holds that second path after TearDown, so the next fixture asks for /var/tmp/memorix-test-a1B2c3/memorix-test-XXXXXX, whose parent no longer exists. With the new lines TearDown sets /var/tmp again and the next scratch folder is created there. If TMPDIR is unset at the start, it is unset again afterwards, so the system default applies.

I save the value in SetUp, right before the overwrite, and restore it in TearDown. The value sits in a file-local variable, because a fixture member would need a change to the class declaration. One variable is enough, since the tests of a process run one after another. A std::optional keeps an unset variable apart from an empty one. I copy the text into a std::string because the pointer from getenv may not survive the following setenv. Always calling unsetenv would be shorter, but it would discard a folder that the developer or build machine chose on purpose.

The restore comes after app.reset(), so anything the application does while it is destroyed still sees the scratch folder. GoogleTest also calls TearDown when an ASSERT in SetUp fails, so a missing string library does not leak the variable either. A check should run two DocumentTest cases in one process, once with TMPDIR set and once with it unset, and expect both scratch folders to be created.

@@ -9,9 +9,20 @@
 #include "support/ModelChoice.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// TMPDIR as it was before SetUp changed it; no value when it was unset.
+std::optional<std::string> previousTempDir;
+
+} // namespace
 
 void DocumentTest::SetUp()
 {
+    previousTempDir.reset();
+    if (const char* tempDir = std::getenv("TMPDIR"))
+        previousTempDir = tempDir;
     // Temporary files the code under test makes land in the scratch folder, not in the system one.
     setenv("TMPDIR", scratch.dir.c_str(), 1);
     const char* bin = std::getenv("MEMORIX_BIN_DIR");
@@ -23,6 +34,12 @@
 void DocumentTest::TearDown()
 {
     app.reset();
+    // The scratch folder goes with the fixture, so TMPDIR must not name it any longer: the next
+    // test makes its own scratch folder below TMPDIR before its SetUp runs.
+    if (previousTempDir)
+        setenv("TMPDIR", previousTempDir->c_str(), 1);
+    else
+        unsetenv("TMPDIR");
 }
 
 void DocumentTest::ChooseModel(int modelId)
